The comparisons that the benchmark prints lean to one side. The sides of a row are measured in the same order in every round, so whatever the place in a round does to a figure always falls on the same side. The median and the quarters are also rounded up to the next measured value: with three rounds the lower quarter is the median itself. Two equal builds should come out even. Give the sides of a row each possible order equally often, and make the median and the quarters, including those of single round trips, favour neither end. A somewhat longer run is acceptable.

The benchmark exists to say whether one side is slower than another, often by a few percent, so a systematic lean in the method matters more than random noise. Noise widens the printed range and can be recognised there. A lean shifts the result and looks like a finding. I see two sources of it: the order in which a row measures its sides, and the way `middle` picks a value from the sorted ones.

`Row::measure` walks `sides` from index 0 upwards, and `measureInTurn` calls it in the same way in every round. With two programs, the first is therefore always measured before the second. The rounds spread slow stretches of the machine over the rows, but they do nothing about the place within a round. If the first place is dearer, because caches are cold or the processor clock is still rising, the same side pays for it each time.

A small calculation shows the effect. Suppose two identical builds, and a first place that costs 2 percent. Under the present order the ratio of the first to the second is 1.02 in every round, so the median is 1.02 and more rounds do not help. If the order alternates, half of the ratios are 1.02 and half are about 0.98. The median of those is about 1.00, and the quarters show the 2 percent as the uncertainty that it is.

The second source is the index in `middle`, which is `part * (size - 1) + 0.5`, cut to an integer. That rounds to the nearest place, but a place exactly halfway between two values always goes to the upper one. For 15 values, the part 0.25 gives place 3.5 and so index 4, while 0.75 gives 10.5 and so index 11. The median is at index 7, so the lower quarter lies three places below it and the upper quarter four places above.

With the three rounds that `compareServices` uses for the memory of a track, this becomes plainly wrong. Take the ratios 0.98, 1.00 and 1.06. The part 0.25 gives 0.25 times 2 plus 0.5, which is index 1, so the lower quarter is 1.00, the same as the median. The part 0.75 gives index 2, so the upper quarter is 1.06, the largest value. A range of 1.00 to 1.06 suggests that the first program never came out better, although in one round of three it did.

Interpolation removes this. I keep the place as a fraction, take the value below it and the value above it, and weight them by how far the place lies between them. For the same three ratios the quarters become 0.99 and 1.03, on either side of 1.00. An even number of values is then no special case: four start times of 10, 11, 13 and 20 ms give 12, where the present index gives 13. The comment at `millisecondsToStart` describes the third fastest start, so it has to change as well.

I considered rounding the lower quarter down and the upper quarter up instead. That would be symmetric, but the median of an even number would still need a rule of its own, and with three values the quarters would be the two extremes. One formula for every part is simpler, and it leaves the signature of `middle` alone. When the place is the last one, there is no value above it, so the upper index is limited to `size - 1` and the result is the last value.

For the order, merely reversing it in every other round would be enough for two sides. With three sides, however, the one in the middle would stay in the middle for the whole run. Rotating the start gives every side every place, but each side would still follow the same neighbour whenever it is not first. What a side finds left behind by the previous one could then still weigh on it alone.

So I do both: the start moves on by one in each round, and after a full turn the direction changes for the next full turn. For three sides the first six rounds are then 0 1 2, 1 2 0, 2 0 1, 0 2 1, 1 0 2 and 2 1 0, which are all the orders that exist. For two sides the orders are 0 1 and 1 0 in turn, whatever the direction. A single side is always index 0, so rows with one side are measured as before. A random order would also be fair on average, but with so few rounds it could easily be uneven, and two runs would not follow the same plan.

The number of rounds has to fit this. Fifteen rounds would give one of two sides the first place eight times and the other seven times, and they do not divide into six orders. Eighteen rounds hold each of the two orders nine times and each of the six orders three times. An odd number made the median a measured value, but interpolation no longer needs that. For the memory of a track, three becomes four rounds, so that each program goes first twice. Both changes make the run longer, by a fifth for the main rows and a third for that one, which I accept for an even plan.

Storing the values needs care, because ratios are taken between values of the same round. `measure` appends to `values[side]`, and each side is measured exactly once per round in any order. The entry at index `round` therefore still belongs to that round for every side, and the pairing stays intact. The order needs the number of the round, so `measureInTurn` passes it to `measure`. Reading it from the length of a `values` entry would also work, but it would hide where the order comes from.

The helper `at` has its own rule for the same kind of figure: it multiplies the number of times by the part and cuts the result. For 5 000 round trips and the part 0.5 that is index 2 500, the upper of the two middle ones. It also relies on the times being sorted, while `roundTrips` is declared only as telling how long each round trip took, one after the other. It probably sorts them before returning, but that still has to be checked.

Letting `at` convert the times to microseconds and hand them to `middle` settles both points. The median becomes the mean of the times at 2 499 and 2 500. The 99th percentile lies at place 4 949.01, almost exactly on the time just below the one taken now, so for ordinary distributions the printed figure hardly moves. The sort inside `middle` runs after the round trips have been timed, so it does not enter the figure.

A test should pin down the plan and the formula without timing anything. A row with three sides that only note their index, measured for six rounds, should show six different orders, and each side should have six values. With two sides and four rounds, each should be first twice. For `middle`, the three ratios above should give 0.99, 1.00 and 1.03, a single value should come back for any part, and reversing the sign of all values should swap the two quarters with their signs reversed. The present formula fails that last check.

@@ -33,8 +33,12 @@
 using Microseconds = std::chrono::duration<double, std::micro>;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-// Number of rounds in which every side of every row is measured once.
-constexpr int rounds = 15;
+// Number of rounds in which every side of every row is measured once. Two sides have two orders and three
+// have six: a multiple of six lets each order occur equally often.
+constexpr int rounds = 18;
+// The same for the memory of a track, where every figure takes a fresh service and many tracks. Only two
+// sides are compared there, so an even number is enough.
+constexpr int trackRounds = 4;
 constexpr int roundTrips = 5'000;
 // Calls answered in one rate measurement, with ahead of them on the way at once.
 constexpr int pipelined = 50'000;
@@ -43,9 +47,31 @@
 constexpr int tracks = 1'000;
 constexpr std::chrono::seconds idleTime{10};
 
+/// What lies at `part` of the way through the sorted values: the median, or a quarter with 0.25 and 0.75.
+/// Where that is between two values, each counts by how near it is. Rounding to one of them would favour an
+/// end: the quarters would not lie equally far from the median, and of an even number of values the upper or
+/// the lower middle one would always win.
 double middle(std::vector<double> values, double part = 0.5) {
     std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(part * static_cast<double>(values.size() - 1) + 0.5)];
+    const double place = part * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const auto above = std::min(below + 1, values.size() - 1);
+    const double share = place - static_cast<double>(below);
+    return values[below] + (values[above] - values[below]) * share;
+}
+
+/// The order in which a round measures so many sides, of which there is at least one.
+///
+/// The first place moves on by one side in each round. When every side has had it, the others follow in the
+/// opposite direction for as many rounds, so that no side always finds what the same neighbour left behind
+/// in the caches. Two sides have been through all their orders after two rounds, three after six.
+std::vector<std::size_t> orderOfSides(std::size_t sides, std::size_t round) {
+    const std::size_t first = round % sides;
+    const bool isBackwards = round / sides % 2 == 1;
+    std::vector<std::size_t> order;
+    for (std::size_t step = 0; step < sides; ++step)
+        order.push_back((first + (isBackwards ? sides - step : step)) % sides);
+    return order;
 }
 
 /// One figure of several sides, in rounds; the last side is what the others are compared with.
@@ -56,8 +82,10 @@
     // must resize values themselves.
     std::vector<std::vector<double>> values = std::vector<std::vector<double>>(sides.size());
 
-    void measure() {
-        for (std::size_t side = 0; side < sides.size(); ++side)
+    // Ratios are taken between values of the same round. Whatever the order, each side gets one value
+    // in each round, so the values of a round stand at the same index for all sides.
+    void measure(std::size_t round) {
+        for (const std::size_t side : orderOfSides(sides.size(), round))
             values[side].push_back(sides[side]());
     }
 
@@ -78,11 +106,12 @@
 };
 
 // Rows are measured in turn, each once per round, so slow stretches of the machine fall on all of
-// them alike.
+// them alike. The round also decides the order of the sides within each row, so that no side gains
+// or loses by its place.
 void measureInTurn(std::vector<Row> rows, int times) {
     for (int round = 0; round < times; ++round)
         for (auto& row : rows)
-            row.measure();
+            row.measure(static_cast<std::size_t>(round));
     for (const auto& row : rows)
         row.print();
 }
@@ -165,11 +194,15 @@
         made.values.resize(clients.size());
         return made;
     };
-    // Reads a fraction of the sorted times: with 5 000 round trips, 0.5 gives index 2 500 and 0.99
-    // gives index 4 950.
+    // Follows the same rule as the figures of the rounds, and needs no particular order of the times:
+    // with 5 000 round trips, 0.5 gives the mean of the two middle ones, and 0.99 gives a time just
+    // above that at index 4 949 of the sorted ones.
     const auto at = [](double part, const Times& times) {
-        return Microseconds(times[static_cast<std::size_t>(static_cast<double>(times.size()) * part)])
-            .count();
+        std::vector<double> microseconds;
+        microseconds.reserve(times.size());
+        for (const auto time : times)
+            microseconds.push_back(Microseconds(time).count());
+        return middle(std::move(microseconds), part);
     };
     return {row("round trip, us", [at](auto& client) { return at(0.5, client.roundTrips(roundTrips)); }),
             row("round trip, 99th percentile, us",
@@ -211,7 +244,7 @@
 }
 
 // Each temporary service is stopped and its folder removed before the next start; of four starts,
-// middle takes the third fastest.
+// middle takes the mean of the second and the third fastest.
 double millisecondsToStart(const std::string& program) {
     std::vector<double> times;
     for (int i = 0; i < startsInARound; ++i)
@@ -248,10 +281,10 @@
     for (Row* row : {&start, &memory, &ofTrack})
         row->values.resize(programs.size());
     measureInTurn({start, memory}, rounds);
-    // Memory per track is measured only when there is a base to compare with, and in 3 rounds
-    // only.
+    // Memory per track is measured only when there is a base to compare with, and in fewer rounds,
+    // in half of which the base goes first.
     if (programs.size() > 1)
-        measureInTurn({ofTrack}, 3);
+        measureInTurn({ofTrack}, trackRounds);
 
     pinToOneProcessor();
     std::vector<std::unique_ptr<ServiceProcess>> services;
